The tests for names leave several promises of `names.h` unchecked. Nothing checks the conversion between paths and `file://` addresses, or whether a folder name is recognised as an archive. The folder builder that takes a number and a title is not called directly, and a NUL byte or an empty revision is missing from the archive name cases. The device names PRN and AUX, and near misses such as LPT0 and COM10, are also absent. Please cover these cases, and check that a revision survives being written into an archive name and read back. The existing checks must stay.

The header comment describes these tests as covering the names the program builds and the archive folder names it parses back. `names.h` declares more than that. `file_url` and `path_of_file_url` translate between paths and `file://` addresses for the browser and for editors, and a mistake there would probably show up only as a page that fails to open. `is_archive_folder_name` is a second reader of archive names, next to `revision_of_archive_name`. I want these contracts pinned down here, because this is where the other name rules are already tested.

The archive reader is the easiest place to start. The loop over the archive name table compares `revision_of_archive_name(c.name)` with the expected revision and stops there. For `"Rev_A_UTC-1-2-3-T4-5-6"` it expects `"A"`, and for `"rev_A_UTC-2024-05-01-T10-00-00"` it expects no value. If the recogniser ignored case and accepted the second name, this loop would still pass. With the additional expectation, the first name must give true and the second must give false.

I derive the expected answer from `c.revision.has_value()` instead of adding a boolean column. `names.h` describes both functions with the same shape, `Rev_*_UTC-*-*-*-T*-*-*`, so a name in this table that yields a revision is also an archive name, and one without a revision is not. A separate column would repeat that fact in each row and could drift away from the revision beside it. An empty revision is no problem, because an optional holding an empty string still has a value.

Checking the writer and the reader separately does not prove that they agree with each other, so I also want a round trip. It builds a real timestamp with `format_archive_timestamp`, passes it to `archive_folder_name`, and hands the result to both readers. For revision `"B"` the name is `"Rev_B_UTC-2025-03-07-T14-05-09"`, which must be recognised and must give `"B"` back. The time is fixed, so the test does not depend on the clock.

The interesting revisions are those that resemble the rest of the name. `"A_UTC-B"` contains the separator but no timestamp. The revision `"Rev_A_UTC-2024-05-01-T10-00-00"` is itself a complete archive name, so a reader that stopped at the first timestamp would return `"Rev_A"`. The contract says that the last `_UTC-` followed by a timestamp ends the revision, so the whole text must come back. The round trip is not lossless for separators: `"1/2"` is written as `1_2` and must be read as `"1_2"`. I give each case its own expected value so that this loss is stated openly.

The table for `archive_folder_name` covers separators such as the backslash in `"a\\b"`, but `names.h` also promises that a NUL byte becomes an underscore. Written as a plain literal, `"a\0b"` would become a `std::string_view` of length 1, and the test would silently check revision `"a"`. I therefore construct the view with an explicit length of 3 and expect `"Rev_a_b_UTC-X"`. An empty revision belongs in the same table: it leaves two adjacent underscores, `"Rev__UTC-X"`, which the reader has to accept as well.

For process folders, the loop reaches the rules only through `get_process_folder_name` and a `Process` made by `named`. The header also declares `process_folder_name` for a number and a title, and says that the other function gives the same from the process's own fields. Running both over the same table checks that equality without a second list of inputs. For number `"QL:WI*?#"` and title `"T"`, both calls must give `"./QL:WI*?# - T"`. The check on a default `Process{}` after the loop stays as it is, because its placeholders belong to the model.

The rows for reserved device names go through NUL, COM1 and LPT9, but PRN and AUX are separate entries in the documented set and could be missing from an implementation without any of those rows failing. I add `"prn"` in lower case and `"Aux.tar.gz"` in mixed case. The second one has two dots, so cutting at the last dot instead of the first would leave `Aux.tar` and miss the device. On the other side, `"LPT0"` joins `"COM0"` as a digit outside the range, and `"COM10"` checks that a name is not reserved merely because it starts with `COM1`.

The address cases need more care, because I should expect only what the contract settles. A path with a blank, `"/a b/c.qlml"`, must become `"file:///a%20b/c.qlml"`. A `#` has to be escaped as `%23`, or the browser would treat the rest as a fragment, and a literal `%` has to become `%25`, or it would be read as the start of an escape. For a drive, the header gives `"file:///C:/a"` for both `"C:/a"` and `"C:\a"`, so both spellings go into the table.

For other characters, the exact spelling of the address is less certain. A question mark could be escaped with upper-case or lower-case hexadecimal digits, and the header does not say which. Fixing one spelling would turn an implementation detail into a requirement. I check such paths through `path_of_file_url(file_url(path))` instead, with a question mark, accented letters, a plus sign and brackets. The plus sign is useful because a decoder written for form data would turn it into a blank.

In the reading direction, the escapes must be decoded exactly once. `"file:///a%2520b"` has to give `"/a%20b"`, whereas a second decoding pass would give `"/a b"`. The header also promises an empty string for any other address, so `"about:blank"`, a plain path and an empty string each expect `""`. I leave out network shares and the reading of drive addresses: the header describes those results for Windows, and fixing them here would make the test depend on the platform.

The two address tests fit just before the timestamp test, where the path cases end and the archive cases begin. The header comment must mention the addresses, since its present wording would no longer describe the whole set of tests. All expectations follow from the documented behaviour of functions that already exist, so the program itself needs no change. If one of them fails, I would read that as a disagreement between `names.h` and its implementation, and I would look there before touching the expected value.

@@ -1,4 +1,5 @@
-// The names the program builds, and the archive folder names it parses back.
+// The names the program builds, the archive folder names it parses back, and the file://
+// addresses it makes from paths and turns into paths again.
 #include "names.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
       {"QL/WI\\7", "T", "./QL_WI_7 - T"},   // separators in the number stay inside the root
       {"QL:WI*?#", "T", "./QL:WI*?# - T"},  // everything else in the number is kept
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(get_process_folder_name(named(c.number, c.title)), c.expected) << c.title;
+    // Number and title given directly lead to the same folder as through a Process.
+    EXPECT_EQ(process_folder_name(c.number, c.title), c.expected) << c.title;
+  }
   EXPECT_EQ(get_process_folder_name(Process{}),
             "./NO NUMBER IN QLML FILE - THIS IS PLACEHOLDER TEXT - NO TITLE IN QLML FILE");
 }
@@ -49,7 +53,11 @@
       {"Nul.txt", "is the reserved device name NUL"},
       {"COM1 .x", "is the reserved device name COM1"},
       {"lpt9", "is the reserved device name LPT9"},
+      {"prn", "is the reserved device name PRN"},
+      {"Aux.tar.gz", "is the reserved device name AUX"},  // cut at the first dot, not the last
       {"COM0", std::nullopt},
+      {"LPT0", std::nullopt},
+      {"COM10", std::nullopt},  // starts with COM1 but is a longer name
       {"CONSOLE", std::nullopt},
       {"QL-1 - CON", std::nullopt},
       {"QL-1 - Pump.v2", std::nullopt},
@@ -82,6 +90,41 @@
   }
 }
 
+TEST(Names, FileAddressesOfPaths) {
+  const struct {
+    std::string_view path, url;
+  } cases[] = {
+      {"/a/b.qlml", "file:///a/b.qlml"},
+      {"/a b/c.qlml", "file:///a%20b/c.qlml"},
+      {"/a#1/50%.html", "file:///a%231/50%25.html"},  // a bare "#" would start a fragment
+      {"C:/a", "file:///C:/a"},
+      {"C:\\a", "file:///C:/a"},  // a path on a drive may be written with either separator
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_url(c.path), c.url) << c.path;
+}
+
+TEST(Names, PathsOfFileAddresses) {
+  const struct {
+    std::string_view url, path;
+  } cases[] = {
+      {"file:///a%20b/c.qlml", "/a b/c.qlml"},
+      {"file:///a%231/50%25.html", "/a#1/50%.html"},
+      {"file:///a%2520b", "/a%20b"},  // escapes are decoded once, not twice
+      {"about:blank", ""},
+      {"/a b/c.qlml", ""},  // a plain path is not a file:// address
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_of_file_url(c.url), c.path) << c.url;
+  // These paths must come back unchanged, however their addresses spell the characters.
+  const std::string_view paths[] = {
+      "/a?b&c.qlml",
+      "/Caf\u00e9/r\u00e9glage.qlml",
+      "/a+b/[1]{2}.html",
+  };
+  for (const std::string_view path : paths)
+    EXPECT_EQ(path_of_file_url(file_url(path)), path) << path;
+}
+
 TEST(Names, TimestampsHaveFixedWidths) {
   using namespace std::chrono;
   const struct {
@@ -102,6 +145,9 @@
       {"B", "Rev_B_UTC-X"},         {"1/2", "Rev_1_2_UTC-X"},
       {"a\\b", "Rev_a_b_UTC-X"},    {"../../x", "Rev_.._.._x_UTC-X"},
       {"[1]*?", "Rev_[1]*?_UTC-X"},
+      {"", "Rev__UTC-X"},
+      // The length is given because a plain literal would end at the NUL byte.
+      {std::string_view("a\0b", 3), "Rev_a_b_UTC-X"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(archive_folder_name(c.revision, "UTC-X"), c.expected) << c.revision;
@@ -122,7 +168,32 @@
       {"rev_A_UTC-2024-05-01-T10-00-00", std::nullopt},
       {"Rev_A_UTC-1-2-3-T4-5-6", "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(revision_of_archive_name(c.name), c.revision) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(revision_of_archive_name(c.name), c.revision) << c.name;
+    // The names with a revision are the ones recognised as archives.
+    EXPECT_EQ(is_archive_folder_name(c.name), c.revision.has_value()) << c.name;
+  }
+}
+
+TEST(Names, ArchiveNamesGiveTheirRevisionBack) {
+  using namespace std::chrono;
+  const std::string timestamp = format_archive_timestamp(sys_days{2025y / 3 / 7} + 14h + 5min + 9s);
+  const struct {
+    std::string_view revision, read_back;
+  } cases[] = {
+      {"B", "B"},
+      {"", ""},
+      {"[1]*?", "[1]*?"},
+      {"A_UTC-B", "A_UTC-B"},
+      // A revision that looks like an archive name itself: only the last timestamp is cut off.
+      {"Rev_A_UTC-2024-05-01-T10-00-00", "Rev_A_UTC-2024-05-01-T10-00-00"},
+      {"1/2", "1_2"},  // a replaced separator is not restored
+  };
+  for (const auto& c : cases) {
+    const std::string name = archive_folder_name(c.revision, timestamp);
+    EXPECT_TRUE(is_archive_folder_name(name)) << name;
+    EXPECT_EQ(revision_of_archive_name(name), c.read_back) << name;
+  }
 }
 
 }  // namespace
